The editor snapshot tests check different things at each content scale. At scale 1 they check the window's size and that it is not blank, but nothing checks that the knob pictures are drawn as shipped. At scale 2 the size comes from the host's report alone, so a window that is mostly one colour could pass that part. Please cover the drive filter knobs at scale 1, and hold the scale 2 snapshot to the same size, PNG and not-blank checks as scale 1. A picture that would reach outside the grab should count as a mismatch.

The two snapshot tests follow the same routine: they delete the old PNG, run the host with `--editor-snapshot`, require exit code 0, require exactly one line starting with `editor: `, and read numbers out of that line. What they then do with those numbers differs, and that difference is the weakness I want to remove.

The scale 1 test parses four fields: width, height, `colours` and `dominant`. It expects 836 by 450, compares that with the size in the PNG header, and requires more than 500 colours with no single colour covering 0.9 of the window or more. The scale 2 test parses only width and height and expects 1672 by 900. It neither looks at the colour figures nor compares the PNG header with the reported size.

A sample report line shows the consequence. Suppose the host prints `editor: 1672x900 colours 300 dominant 0.95`. Under the present scale 2 lines, `sscanf` returns 2 and both sizes match, so this part passes although almost the whole window is one colour. The knob comparison later in that test looks at three small areas, so it says nothing about the rest of the window. With the same checks at both scales, 300 fails the `colours` limit and 0.95 fails the `dominant` limit.

The opposite gap is at scale 1. The window's size and colour count are checked there, but no pixel is compared with a shipped picture. An editor that picked the wrong knob picture at the ordinary scale could still produce thousands of colours and the right size. Scale 1 is what a host gets when it asks for no scaling, so it deserves a picture check of its own.

I could copy the missing expectations into the scale 2 test and write a third test with the same routine again. That would leave three copies of the host call and the parsing, and the present difference between the two tests is just what such copies lead to. I prefer one helper, `grabFinishedEditor`, which takes the display, the PNG path, the host settings and the scale, and makes every check that should hold for a finished window.

The expected size in the helper is 836 and 450 multiplied by `scale`. For scale 1 that gives the numbers the first test uses now, and for scale 2 it gives 1672 and 900, which the second test uses now. No existing expectation becomes looser. The PNG header comparison uses the same products, so it becomes new coverage at scale 2. The host probably writes the PNG from the same grab it measures, so I expect the two sizes to agree there as they do at scale 1.

The colour limits can stay at 500 and 0.9 for both scales. Doubling the resolution draws the same artwork over four times as many pixels, so the number of distinct colours should not drop, and the share of the most frequent colour should remain roughly the same. I see no reason for separate limits per scale.

The arguments need some care. The present scale 2 run passes its `--set` pairs first, then `--editor-snapshot` with the path, then `--editor-scale` with `2`. I keep that order in the helper, so the host receives the same command line. At scale 1 the helper leaves `--editor-scale` out, because the first test passes no such option today and should continue to run the host exactly as before.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A test that goes on to load the PNG must therefore stop when the helper has failed fatally, and `ASSERT_NO_FATAL_FAILURE` around the call does that. The plain size test does nothing after the call, so a bare call is enough there. The failure messages still carry the host's output, or the report line when the parsing fails.

For the new scale 1 case I reuse the state that the scale 2 test sets up: `Drive Model=0`, `Bypass Drive Circuit=0` and `x2=0`. The comment there says that these settings disable the drive-filter knobs, so that they show their face picture alone. This matters for the comparison, because an enabled knob would probably draw something over the face. The settings and the three knob positions become shared constants, so that both tests look at the same knobs in the same state.

The new test loads `knobBackgroundSmall.png` and compares its opaque pixels with the grab at each knob's position, without any scaling. The cutoff knob at (244, 58) is therefore compared at (244, 58), while the scale 2 test compares at `knob * 2`, which is (488, 116). A mean difference below 0.5 per channel allows slight rounding, but not a different picture of clearly different brightness. I do not claim that it would also reject a well-reduced `@2x` picture, since that depends on how close the two files are.

`differenceOverOpaquePixels` has one soft spot that a second caller makes more relevant. It reads the grab at `origin` plus the picture's coordinates without checking that these lie inside the grab. JUCE's `getPixelAt` gives transparent black outside the image, so such pixels are compared as if the window were black there. For a 10 by 10 picture at (830, 100) in an 836 by 450 grab, the last four columns fall outside, and a dark picture could still score a small mean.

I let the function return 255.0 when the placed picture is not fully inside the grab, which is the value it already returns when no opaque pixel is compared. Any caller that expects a small difference then fails clearly. Every picture that lies inside gets the same result as before. The `ASSERT_LE` on the width in the scale 2 loop can stay, and the new check additionally covers the height and the left and top edges.

After this, the tests pin down the same finished-window conditions at both scales and the knob faces at both resolutions. Each test still starts its own `PrivateDisplay` and skips when Xvfb is missing, and the new one writes to a PNG name of its own, so it does not overwrite another test's snapshot. The helper uses `std::string`, `std::to_string` and `std::make_pair`, so I include `<string>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using anvelora::e2e::PrivateDisplay;
@@ -35,18 +37,21 @@
     { return (int) ((bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]); };
     return { be32 (16), be32 (20) };
 }
-} // namespace
 
-TEST (EditorInHost, OpensAtItsSizeAndShowsTheFinishedWindow)
+// Has the host open the editor with `settings` at content scale `scale` and
+// grab it into `png`; checks its size and that it shows the finished window.
+void grabFinishedEditor (const PrivateDisplay& display, const std::string& png,
+                         const std::vector<std::string>& settings, int scale)
 {
-    const PrivateDisplay display;
-    if (! display.started())
-        GTEST_SKIP() << "needs Xvfb";
-
-    const auto png = workPath ("editor-snapshot.png");
     std::remove (png.c_str());
 
-    const auto result = runHost ({ "--editor-snapshot", png }, display.displayName());
+    auto arguments = settings;
+    arguments.insert (arguments.end(), { "--editor-snapshot", png });
+
+    if (scale != 1)
+        arguments.insert (arguments.end(), { "--editor-scale", std::to_string (scale) });
+
+    const auto result = runHost (arguments, display.displayName());
     ASSERT_EQ (0, result.exitCode) << result.output;
 
     const auto lines = result.linesStartingWith ("editor: ");
@@ -58,22 +63,37 @@
                                &dominant))
         << lines[0];
 
-    EXPECT_EQ (836, width);
-    EXPECT_EQ (450, height);
-    EXPECT_EQ (std::make_pair (836, 450), pngSize (png));
+    EXPECT_EQ (836 * scale, width);
+    EXPECT_EQ (450 * scale, height);
+    EXPECT_EQ (std::make_pair (836 * scale, 450 * scale), pngSize (png));
 
     // Not blank: artwork, arcs and text give thousands of colours, and no
     // single colour covers nearly everything.
     EXPECT_GT (colours, 500);
     EXPECT_LT (dominant, 0.9);
 }
+} // namespace
+
+TEST (EditorInHost, OpensAtItsSizeAndShowsTheFinishedWindow)
+{
+    const PrivateDisplay display;
+    if (! display.started())
+        GTEST_SKIP() << "needs Xvfb";
+
+    const auto png = workPath ("editor-snapshot.png");
+    grabFinishedEditor (display, png, {}, 1);
+}
 
 namespace
 {
 // Mean difference (0..255 per channel) between the grabbed pixels and the
-// opaque pixels of a picture placed at `origin` in the grab.
+// opaque pixels of a picture placed at `origin` in the grab; 255 when the
+// picture does not lie wholly inside the grab.
 double differenceOverOpaquePixels (const juce::Image& grab, const juce::Image& picture, juce::Point<int> origin)
 {
+    if (! grab.getBounds().contains (picture.getBounds() + origin))
+        return 255.0;
+
     double sum = 0.0;
     int count = 0;
 
@@ -93,7 +113,34 @@
 
     return count > 0 ? sum / (3.0 * count) : 255.0;
 }
+
+// Transistor model, drive circuit in use, "x2" off: the drive-filter
+// knobs are disabled and show their face picture alone.
+const std::vector<std::string> knobFacesAlone { "--set", "Drive Model=0", "--set", "Bypass Drive Circuit=0",
+                                                "--set", "x2=0" };
+
+// Where the drive filter's cutoff, resonance and mix knobs lie at scale 1.
+const juce::Point<int> driveFilterKnobs[] { { 244, 58 }, { 318, 53 }, { 270, 123 } };
 } // namespace
+
+// A host that asks for no content scale gets the 1x pictures, pixel for pixel.
+TEST (EditorInHost, AtContentScale1DrawsTheSingleResolutionPictures)
+{
+    const PrivateDisplay display;
+    if (! display.started())
+        GTEST_SKIP() << "needs Xvfb";
+
+    const auto png = workPath ("editor-snapshot-knobs.png");
+    ASSERT_NO_FATAL_FAILURE (grabFinishedEditor (display, png, knobFacesAlone, 1));
+
+    const auto grab = juce::ImageFileFormat::loadFrom (juce::File (png));
+    const auto face = juce::ImageFileFormat::loadFrom (
+        juce::File (ANVELORA_SOURCE_DIR).getChildFile ("Resources").getChildFile ("knobBackgroundSmall.png"));
+    ASSERT_TRUE (grab.isValid() && face.isValid());
+
+    for (const auto knob : driveFilterKnobs)
+        EXPECT_LT (differenceOverOpaquePixels (grab, face, knob), 0.5) << knob.toString();
+}
 
 // A HiDPI host asks the view for content scale 2 (VST3's content scale
 // support). Inside the plug-in every display still reports scale 1, so only
@@ -105,21 +152,7 @@
         GTEST_SKIP() << "needs Xvfb";
 
     const auto png = workPath ("editor-snapshot@2x.png");
-    std::remove (png.c_str());
-
-    // Transistor model, drive circuit in use, "x2" off: the drive-filter
-    // knobs are disabled and show their face picture alone.
-    const auto result = runHost ({ "--set", "Drive Model=0", "--set", "Bypass Drive Circuit=0", "--set", "x2=0",
-                                   "--editor-snapshot", png, "--editor-scale", "2" },
-                                 display.displayName());
-    ASSERT_EQ (0, result.exitCode) << result.output;
-
-    const auto lines = result.linesStartingWith ("editor: ");
-    ASSERT_EQ (1u, lines.size()) << result.output;
-    int width = 0, height = 0;
-    ASSERT_EQ (2, std::sscanf (lines[0].c_str(), "editor: %dx%d", &width, &height)) << lines[0];
-    EXPECT_EQ (1672, width);
-    EXPECT_EQ (900, height);
+    ASSERT_NO_FATAL_FAILURE (grabFinishedEditor (display, png, knobFacesAlone, 2));
 
     const auto grab = juce::ImageFileFormat::loadFrom (juce::File (png));
     ASSERT_TRUE (grab.isValid());
@@ -141,8 +174,7 @@
         g.drawImageAt (face, 0, 0);
     }
 
-    // The drive filter's cutoff, resonance and mix knobs at (244, 58), (318, 53), (270, 123).
-    for (const auto knob : { juce::Point<int> { 244, 58 }, { 318, 53 }, { 270, 123 } })
+    for (const auto knob : driveFilterKnobs)
     {
         const auto at = knob * 2;
         ASSERT_LE (at.x + face2x.getWidth(), grab.getWidth());
